Loading a skin can mix assets of different skins. LoadSkinArchive hands pictures to the framework's image cache before it knows whether a later entry fails, so a refused archive leaves its pictures there. When LoadSkinArchive or loadDocument succeeds, the assets of an earlier skin stay beside the new ones, and clearCaches keeps the names of assets it has released. A refused archive should contribute no assets, and an accepted skin should replace the earlier skin's assets, including cached pictures that nobody else holds. Error messages, the record of failed entries and the additive behaviour of loadAssetsFromZip must stay.

The weakness is in the order of work. LoadSkinArchive calls loadAssetsFromZip, which sends each entry to addImage, addDrawable or addTypeface, and these change the engine as they go. Only afterwards does LoadSkinArchive compare undecodableEntries.size() with undecodableBefore and decide whether the archive is acceptable. By then KeepImage has already passed every good picture to juce::ImageCache::addImageToCache.

The failure branch tries to undo this with clearXML and clearCaches. clearCaches empties images, but that array is only the engine's second handle to the pixels. The cache is shared by the whole process, keeps its own handle, and drops it only after a while. So the engine forgets the refused archive, while the cache goes on answering for its pictures.

Take an archive that holds a valid knob.png and then a damaged broken.svg. Today knob.png enters the cache under Skin_ImageKey ("knob.png"), broken.svg is counted, and the result names broken.svg. If a corrected archive with another knob.png is loaded straight away, its picture is added under the same key behind the refused one. The framework's cache answers with the first match, so the refused picture is still the one drawn. After the change the first archive puts nothing in the cache, and the corrected picture is the only one of the two there.

The second problem is in clearCaches, which empties typefaces and drawables but leaves typefaceNames and drawableNames alone. The names and the assets are meant to be parallel lists. A typeface is probably looked up by the position of its name, which I still have to confirm in the lookup. If that holds, stale names shift every later position.

With values: a skin with A.stf and B.stf is loaded, clearCaches runs, and a skin with B.stf and C.stf follows. The names are then A, B, B, C, while typefaces holds only the new B and C. The name B.stf is found at position 1, where the face of C.stf now sits. Once the names are cleared too, the lists are B, C and B, C, and position 0 gives the right face. This matters for callers such as the look-and-feel and the footswitch grid, which ask for typefaces by file name.

The third case is a successful load over an earlier skin without clearCaches in between. LoadSkinArchive only clears on failure, and loadDocument goes directly to loadAssetsFromZip. Two skins that both carry a typeface of the same name therefore end with both in the list, the old one first. An accepted skin has to replace the earlier assets instead of joining them.

I solve the first problem by separating decoding from publishing. A file-local StagedAssets collects decoded images, drawables and typefaces together with the names that fail. StageArchive fills it and knows nothing of the engine, and Publish moves it into the engine's lists and the image cache. LoadSkinArchive can then look at staged.undecodable before anything outside the function has changed on account of these assets.

The alternative is to keep loading in place and clean up better, for instance by calling juce::ImageCache::releaseUnusedImages after a failure. That only removes pictures nobody else holds, and it repairs a state that need not arise. A separate checking pass before the real one would also work, but it would read and decode every entry twice. Staging does the work once and costs little extra memory, because the decoded assets would be held by the engine's lists anyway.

I keep everything local to this source, with free functions in the unnamed namespace. Publish therefore takes the engine's containers as parameters. The signature is long, but only two members call it, and the class interface stays as it is. The public per-entry loaders must keep working, since a test calls addImage directly, so addImage and addDrawable share ReadImage and ReadDrawable with the staging code. The same size limit and PNG check then apply on both routes.

loadAssetsFromZip has to stay additive and lenient. The application calls setSkinXML and then loadAssetsFromZip itself, and a benchmark calls the latter alone. It still fails only for an archive without entries, still records failed names in archive order, and still keeps the good entries. The order of the tests inside StageEntry is also unchanged: content decides for images first, then the .svg and .stf endings, and an unreadable entry is counted before its kind is known.

The messages need care. If undecodableEntries already holds 2 names and the new archive adds 3, the present code reports the entry at index 2. In the new code the staged list starts empty, so staged.undecodable[0] is that same name. I append the staged names to undecodableEntries whether or not the archive is accepted, so the record grows exactly as before. The comment above CountUndecodable that explains the size comparison becomes false and has to change.

On the success path I call clearCaches and then releaseUnusedImages, before Publish. The order matters: the earlier pictures must lose the engine's handle first, otherwise the cache would not regard them as unused. The staged pictures are not in the cache yet, so they cannot be affected. A picture that a view still holds stays cached, and it keeps answering for its name until that view lets go. The framework offers no way to evict it by key, and I accept that limit.

loadDocument does not need its own staging, because it accepts archives with undecodable entries. Once the archive has at least one entry, loadAssetsFromZip succeeds, so getNumEntries () > 0 is enough to decide that the earlier assets may go. If the archive is missing or empty, the earlier assets stay as they are now and the call fails with the same text. I leave the point at which the description is replaced alone, since that is a separate question.

Tests should pin the refused archive first: a good picture followed by a damaged drawable, after which the picture's key gives an invalid image from the cache and the failed name is recorded. The picture's name must be unique to that test, because the cache is shared. A second test loads two skins in a row with different typeface sets that share a name, with and without clearCaches between them, and checks that the second skin's face is returned and that a name only in the first is gone. A third loads two archives through loadAssetsFromZip and checks that assets of both are found.

@@ -1,9 +1,11 @@
 /*
  * Loads a skin, which is an XML description plus an archive of pictures, drawables and typefaces,
  * and answers lookups for its assets. Both ways in, LoadSkinArchive and loadDocument, first pass
- * the description through AcceptDescription and then hand the archive to loadAssetsFromZip. That
- * method sends each entry to the loader for its kind, and entries that fail are noted by name
- * while the rest go on loading. Pictures are looked up in the framework's image cache by a key
+ * the description through AcceptDescription. The archive is then decoded into a staging area that
+ * the engine does not see, where entries that fail are noted by name while the rest go on
+ * decoding, and published to the engine's lists afterwards. LoadSkinArchive publishes only an
+ * archive without failed entries, and both ways in replace the assets of an earlier skin, while
+ * loadAssetsFromZip adds to them. Pictures are looked up in the framework's image cache by a key
  * made from their name, typefaces in the engine's own lists. Lookups that miss are counted and
  * answered with a fallback asset.
  */
@@ -18,6 +20,9 @@
 #include "ui/toolkit/skin/SkinVocabulary.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,140 @@
     bool HasSkinRoot (const juce::XmlElement* root)
     {
         return root != nullptr && root->getTagName().equalsIgnoreCase (SkinRoot::tag);
+    }
+
+    //==============================================================================
+    // The decoded assets of one archive, each with its entry name and in archive order, before the
+    // engine or the image cache knows of them.
+    struct StagedAssets
+    {
+        std::vector<std::pair<juce::String, juce::Image>> images;
+        std::vector<std::pair<juce::String, std::unique_ptr<juce::Drawable>>> drawables;
+        std::vector<std::pair<juce::String, juce::Typeface::Ptr>> typefaces;
+        juce::StringArray undecodable;
+    };
+
+    // The picture of an image entry; an invalid image when it cannot be read or decoded.
+    juce::Image ReadImage (juce::ImageFileFormat& format, juce::InputStream& stream)
+    {
+        juce::MemoryBlock data;
+        if (! ReadBounded (stream, kMaxEntryBytes, data))
+            return {};
+
+        // A PNG is checked whole here, so that a damaged one fails the loading like any other entry, and
+        // decoded when first drawn.
+        if (dynamic_cast<juce::PNGImageFormat*> (&format) != nullptr)
+            return SkinPngChunksIntact (data) ? DeferredSkinPixels::Create (std::move (data)) : juce::Image();
+
+        // Other formats are decoded at once. A GIF gives an invalid image here and is therefore
+        // counted as undecodable.
+        return DecodeSkinImage (format, data);
+    }
+
+    // The drawable of an entry that parses as XML and has an "svg" root; otherwise null.
+    std::unique_ptr<juce::Drawable> ReadDrawable (juce::InputStream& stream)
+    {
+        juce::MemoryBlock data;
+        if (! ReadBounded (stream, kMaxEntryBytes, data))
+            return nullptr;
+
+        auto svg = SafeXmlReader::Parse (data);
+        if (svg == nullptr || ! svg->getTagName().equalsIgnoreCase ("svg"))
+            return nullptr;
+
+        return juce::Drawable::createFromSVG (*svg);
+    }
+
+    // Decodes one entry into the list for its kind; false when it is an asset that does not decode.
+    bool StageEntry (const juce::String& name, const juce::MemoryBlock& data, StagedAssets& staged)
+    {
+        // The stream reads from the block without copying it. The search for a format puts the
+        // position back, so the readers start at the beginning.
+        juce::MemoryInputStream content (data, false);
+
+        // Images are told by their content; the other kinds by the end of their name. Content is
+        // tested first: a PNG whose name ends in ".svg" is loaded as a picture.
+        if (auto* format = juce::ImageFileFormat::findImageFormatForStream (content))
+        {
+            auto image = ReadImage (*format, content);
+            if (! image.isValid())
+                return false;
+            staged.images.emplace_back (name, image);
+        }
+        else if (name.endsWithIgnoreCase (".svg"))
+        {
+            auto drawable = ReadDrawable (content);
+            if (drawable == nullptr)
+                return false;
+            staged.drawables.emplace_back (name, std::move (drawable));
+        }
+        else if (name.endsWithIgnoreCase (".stf"))
+        {
+            auto typeface = ReadSkinTypeface (content);
+            if (typeface == nullptr)
+                return false;
+            staged.typefaces.emplace_back (name, typeface);
+        }
+        // A ".ttf" entry is left out: the engine takes typefaces only in their converted form and writes
+        // nothing to disk. Every other entry is not an asset.
+        return true;
+    }
+
+    // Decodes every entry of the archive; fails only for an archive without entries.
+    juce::Result StageArchive (juce::ZipFile& archive, StagedAssets& staged)
+    {
+        // An archive file that is missing or is not a zip also shows up here, as one without entries.
+        if (archive.getNumEntries() <= 0)
+            return juce::Result::fail (kNotASkin);
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto name = archive.getEntry (i)->filename;
+            std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
+            juce::MemoryBlock data;
+
+            // Reading comes before the kind of the entry is known, so an unreadable or oversized
+            // entry is counted even if it is not an asset.
+            if (stream == nullptr || ! ReadBounded (*stream, kMaxEntryBytes, data)
+                || ! StageEntry (name, data, staged))
+                staged.undecodable.add (name);
+        }
+
+        return juce::Result::ok();
+    }
+
+    void HoldImage (const juce::String& name, const juce::Image& image, juce::Array<juce::Image>& images)
+    {
+        // The cache drops pictures that nobody else holds after a while; this second handle to the
+        // same pixels prevents that until clearCaches.
+        images.add (image);
+        // Lookups must build their key with Skin_ImageKey from the same entry name to find the
+        // picture.
+        juce::ImageCache::addImageToCache (image, Skin_ImageKey (name));
+    }
+
+    // Moves the staged assets to the end of the engine's lists and the pictures into the image cache.
+    void Publish (StagedAssets& staged,
+                  juce::Array<juce::Image>& images,
+                  juce::StringArray& drawableNames,
+                  juce::OwnedArray<juce::Drawable>& drawables,
+                  juce::StringArray& typefaceNames,
+                  juce::Array<juce::Typeface::Ptr>& typefaces)
+    {
+        for (const auto& [name, image] : staged.images)
+            HoldImage (name, image, images);
+
+        for (auto& [name, drawable] : staged.drawables)
+        {
+            drawableNames.add (name);
+            drawables.add (drawable.release());
+        }
+
+        for (const auto& [name, typeface] : staged.typefaces)
+        {
+            typefaceNames.add (name);
+            typefaces.add (typeface);
+        }
     }
 } // namespace
 
@@ -60,10 +199,9 @@
     const auto index = archive.getIndexOfFileName (description);
     std::unique_ptr<juce::InputStream> stream (index >= 0 ? archive.createStreamForEntry (index) : nullptr);
     juce::MemoryBlock block;
-    // The list of failed entries is never emptied, so failures of this archive are those beyond
-    // the old size. With 2 names before and 3 after, the entry at index 2 is the first new one and
-    // goes into the message.
-    const auto undecodableBefore = undecodableEntries.size();
+    // Holds the assets until the whole archive is known to be good, so that a refused archive
+    // leaves nothing in the image cache.
+    StagedAssets staged;
 
     // Each step runs only if the ones before it succeeded, so no asset is loaded for a refused
     // description, and the message names the first failure.
@@ -73,20 +211,31 @@
         result = juce::Result::fail ("The skin description \"" + description + "\" cannot be read.");
     else if (auto accepted = setSkinXML (&block, SkinEngine::requiredVersion); accepted.failed())
         result = juce::Result::fail ("The skin description is refused: " + accepted.getErrorMessage());
-    else if (auto loaded = loadAssetsFromZip (archive); loaded.failed())
+    else if (auto loaded = StageArchive (archive, staged); loaded.failed())
         result = juce::Result::fail ("The resource archive holds no assets: " + loaded.getErrorMessage());
-    else if (undecodableEntries.size() > undecodableBefore)
-        result = juce::Result::fail ("The resource archive entry \"" + undecodableEntries[undecodableBefore]
+    else if (! staged.undecodable.isEmpty())
+        result = juce::Result::fail ("The resource archive entry \"" + staged.undecodable[0]
                                      + "\" cannot be decoded.");
 
+    undecodableEntries.addArray (staged.undecodable);
+
+    // The assets of an earlier skin go in either case: a refused archive leaves none, and an
+    // accepted one replaces them.
+    clearCaches();
+
     if (result.failed())
     {
         // Needed even after an accepted description: setSkinXML has already marked the skin as
-        // loaded, and some assets may have been added before a later entry failed.
+        // loaded.
         clearXML();
-        clearCaches();
         skinLoaded = false;
-    }
+        return result;
+    }
+
+    // The cache answers with the first picture of a key, so the earlier skin's pictures have to
+    // leave it before pictures of the same names come in.
+    juce::ImageCache::releaseUnusedImages();
+    Publish (staged, images, drawableNames, drawables, typefaceNames, typefaces);
     return result;
 }
 
@@ -145,40 +294,14 @@
 //==============================================================================
 juce::Result SkinManager::loadAssetsFromZip (juce::ZipFile& archive)
 {
-    // An archive file that is missing or is not a zip also shows up here, as one without entries.
-    if (archive.getNumEntries() <= 0)
-        return juce::Result::fail (kNotASkin);
-
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto name = archive.getEntry (i)->filename;
-        std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
-        juce::MemoryBlock data;
-
-        // This comes before the kind of the entry is known, so an unreadable or oversized entry is
-        // counted even if it is not an asset.
-        if (stream == nullptr || ! ReadBounded (*stream, kMaxEntryBytes, data))
-        {
-            CountUndecodable (name);
-            continue;
-        }
-
-        // Images are told by their content; the other kinds by the end of their name.
-        juce::MemoryInputStream content (data, false);
-        // The stream reads from the block without copying it, so the block has to live as long as
-        // the stream. The search for a format puts the position back, so the loaders read from the
-        // start. Content is tested first: a PNG whose name ends in ".svg" is loaded as a picture.
-        if (auto* format = juce::ImageFileFormat::findImageFormatForStream (content))
-            addImage (name, format, &content);
-        else if (name.endsWithIgnoreCase (".svg"))
-            addDrawable (name, &content);
-        else if (name.endsWithIgnoreCase (".stf"))
-            addTypeface (name, &content);
-        // A ".ttf" entry is left out: the engine takes typefaces only in their converted form and writes
-        // nothing to disk. Every other entry is not an asset.
-    }
-
-    return juce::Result::ok();
+    StagedAssets staged;
+    auto result = StageArchive (archive, staged);
+
+    // Failed entries do not hold back the others here, and assets loaded before stay: a caller that
+    // wants all or nothing uses LoadSkinArchive.
+    undecodableEntries.addArray (staged.undecodable);
+    Publish (staged, images, drawableNames, drawables, typefaceNames, typefaces);
+    return result;
 }
 
 bool SkinManager::addImage (const juce::String& name, juce::ImageFileFormat* format, juce::InputStream* stream)
@@ -187,21 +310,9 @@
     if (stream == nullptr || format == nullptr)
         return false;
 
-    juce::MemoryBlock data;
-    // The invalid image makes KeepImage count the entry, so a failed read is reported like a
-    // failed decoding.
-    if (! ReadBounded (*stream, kMaxEntryBytes, data))
-        return KeepImage (name, {});
-
-    // A PNG is checked whole here, so that a damaged one fails the loading like any other entry, and decoded
-    // when first drawn.
-    if (dynamic_cast<juce::PNGImageFormat*> (format) != nullptr)
-        return KeepImage (name,
-                          SkinPngChunksIntact (data) ? DeferredSkinPixels::Create (std::move (data)) : juce::Image());
-
-    // Other formats are decoded at once. A GIF gives an invalid image here and is therefore
-    // counted as undecodable.
-    return KeepImage (name, DecodeSkinImage (*format, data));
+    // An invalid image makes KeepImage count the entry, so a failed read is reported like a failed
+    // decoding.
+    return KeepImage (name, ReadImage (*format, *stream));
 }
 
 bool SkinManager::KeepImage (const juce::String& name, const juce::Image& image)
@@ -212,12 +323,7 @@
         return false;
     }
 
-    // The cache drops pictures that nobody else holds after a while; this second handle to the
-    // same pixels prevents that until clearCaches.
-    images.add (image);
-    // Lookups must build their key with Skin_ImageKey from the same entry name to find the
-    // picture.
-    juce::ImageCache::addImageToCache (image, Skin_ImageKey (name));
+    HoldImage (name, image, images);
     return true;
 }
 
@@ -226,13 +332,7 @@
     if (stream == nullptr)
         return false;
 
-    juce::MemoryBlock data;
-    std::unique_ptr<juce::Drawable> drawable;
-    // The entry must parse as XML and have an "svg" root; otherwise the drawable stays null and
-    // the entry is counted below.
-    if (ReadBounded (*stream, kMaxEntryBytes, data))
-        if (auto svg = SafeXmlReader::Parse (data); svg != nullptr && svg->getTagName().equalsIgnoreCase ("svg"))
-            drawable = juce::Drawable::createFromSVG (*svg);
+    auto drawable = ReadDrawable (*stream);
 
     if (drawable == nullptr)
     {
@@ -263,8 +363,8 @@
     return true;
 }
 
-// Names are only ever added, which LoadSkinArchive relies on when it compares the size before and
-// after loading.
+// For the per-entry loaders. An archive's failures are collected while it is staged and appended to
+// the same list, which keeps the names of every load so far.
 void SkinManager::CountUndecodable (const juce::String& name)
 {
     undecodableEntries.add (name);
@@ -272,7 +372,11 @@
 
 void SkinManager::clearCaches()
 {
+    // The names go with their assets: a name left behind would shift the positions of all that are
+    // added later.
+    typefaceNames.clear();
     typefaces.clear();
+    drawableNames.clear();
     drawables.clear();
     images.clear();
 }
@@ -343,6 +447,14 @@
         return juce::Result::fail (kNotASkin);
 
     juce::ZipFile archive (file.getParentDirectory().getChildFile (archiveName));
+
+    // An archive with entries always loads, so from here the new skin replaces the earlier one's
+    // assets. Without entries the loading below fails and the earlier assets stay.
+    if (archive.getNumEntries() > 0)
+    {
+        clearCaches();
+        juce::ImageCache::releaseUnusedImages();
+    }
     return loadAssetsFromZip (archive);
 }
 
